Setting a record from its own stored texts gives a wrong owner. When the new owner text is a view of the record's current title, for example when title and owner are swapped through `titleText()` and `ownerText()`, the new title is stored first. The owner is then read from bytes that have already changed, so the old title is lost without any sign.

Both forms of `set` should store what the two texts held when the call was made, even where those texts lie in the record being set. Results for texts held elsewhere must stay the same, including upper-casing, cutting and zero-filling.

The `std::string_view` form of `set` finishes the title before it looks at the owner. `copyUpperCased(title, newTitle, kTitleMax)` reads `newTitle` and writes the title field, and only then does the second call read `newOwner`. That order is harmless while the texts live outside the record. It is wrong as soon as `newOwner` is a view into `title`, because the view then shows the new title's bytes.

Such a view is easy to get. `titleText()` and `ownerText()` return views straight into the record's fields, and this form of `set` takes views and is described as leaving its texts as they are. Swapping title and owner with `s.set(s.ownerText(), s.titleText(), ...)` therefore looks entirely legitimate. Nothing in the signature or the result warns the caller that the old title has been overwritten.

Take a record with title "JAWS" and owner "LIBRARY", and swap them that way. Today the first call stores "LIBRARY" in `title`. The view passed as `newOwner` still covers four bytes from the start of `title`, which now read "LIBR", so the owner becomes "LIBR" and "JAWS" is gone. With both texts read first, the title becomes "LIBRARY" and the owner becomes "JAWS".

It also goes wrong without a full swap. With title "LIBRARY", passing "Jaws" as the new title and `titleText()` as the new owner is meant to move the old title into the owner field. Today the title is stored as "JAWS" followed by zero bytes. The seven-byte view then ends at the first zero byte, so the owner becomes "JAWS" as well. It should be "LIBRARY".

Each single copy is already sound. `copyUpperCased` builds its result in a local array of eight words and writes the field only at the end, so a title set from its own view comes out right. What is missing is the same separation across the two fields. I therefore split the helper: one part prepares the bytes of a field and returns them by value, and `set` writes the fields once both results exist. The array moves into a small struct, together with its word count and the `static_assert` that ties that count to `kTitleMax` and `kOwnerMax`.

Other remedies are weaker. Writing the owner first only moves the fault to the case where the new title is a view of the old owner. Testing whether a text overlaps the record adds a branch and pointer comparisons for something that unconditional preparation handles anyway. Copying both arguments into `std::string` could allocate and would copy text past the limit that is never stored. The fixed array exists already, so keeping two of them alive for a moment costs very little.

The `char*` form has the same order: `copyText` fills the title before the owner is read, and its `memcpy` would even work on overlapping memory if a text lay in the field it fills. The getters return `const char*`, so a caller would need a cast or another writable pointer into the record to get there, but the rule should hold for both forms. I let this form upper-case its two buffers in place, as the caller expects, and then pass them on as views. Upper-casing ASCII letters a second time changes nothing, and the length rule and the `utf8CutPoint` call are the same in both helpers, so the stored bytes match and `copyText` has no further use.

Some details have to survive. Exactly `kTitleMax` and `kOwnerMax` bytes are written, so the tail of each field beyond them stays as it was; the comment that says so now belongs beside the writes. The prepared array starts as zeros, so a shorter text is still zero-filled up to the limit. A text is still taken only up to its first zero byte, and a cut still goes through `utf8CutPoint`. Year and length arrive by value and need no such care.

A test should swap a title and an owner of different lengths through the two view getters and check both fields, since equal lengths would hide the truncation to "LIBR". A second case should give a new title together with the old title as owner. I would also check a record whose title is passed for both fields and is long enough to be cut, and compare the two forms of `set` byte for byte on ordinary texts held outside the record, so that sharing one path is shown to change nothing there.

@@ -19,13 +19,14 @@
   return static_cast<std::size_t>(at - text);
 }
 
-// Fills the first `limit` bytes of `field` from `text` of `length` bytes; the bytes after them
-// are left as they are.
-void copyText(char* field, const char* text, std::size_t length, std::size_t limit) {
-  const std::size_t kept = length <= limit ? length : utf8CutPoint(text, limit);
-  std::memcpy(field, text, kept);
-  std::memset(field + kept, 0, limit - kept);
-}
+// The bytes one field is to hold, made apart from any record and zero past the text. The texts
+// given to set() may lie in the record being set, so no field is written while one is unread.
+struct PreparedField {
+  static constexpr std::size_t kWords = 8;
+  static_assert(Selection::kTitleMax <= kWords * 8 && Selection::kOwnerMax <= kWords * 8);
+
+  std::uint64_t words[kWords] = {};
+};
 
 // The 26 ASCII letters of eight bytes upper-cased at once: a byte's low seven bits pushed past
 // 0x7F from 'a' on and again past 'z' mark a letter, where the byte itself is below 0x80.
@@ -36,20 +37,19 @@
   return word ^ (((fromA ^ pastZ) & ~word & kHigh) >> 2);
 }
 
-// copyText of an upper-cased copy of `text` up to its first zero byte, the text untouched.
-void copyUpperCased(char* field, std::string_view text, std::size_t limit) {
-  constexpr std::size_t kWords = 8;
-  static_assert(Selection::kTitleMax <= kWords * 8 && Selection::kOwnerMax <= kWords * 8);
+// `text` up to its first zero byte, upper-cased and cut to at most `limit` bytes without
+// splitting a UTF-8 character; the text itself stays untouched.
+PreparedField prepareUpperCased(std::string_view text, std::size_t limit) {
   // Only whether the text runs past the limit counts, so no byte past that one is looked at.
   const std::size_t looked = std::min(text.size(), limit + 1);
   const void* zero = std::memchr(text.data(), '\0', looked);
   const std::size_t length =
       zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()) : looked;
   const std::size_t kept = length <= limit ? length : utf8CutPoint(text.data(), limit);
-  std::uint64_t words[kWords] = {};
-  std::memcpy(words, text.data(), kept);
-  for (std::uint64_t& word : words) word = upperCaseWord(word);
-  std::memcpy(field, words, limit);
+  PreparedField field;
+  std::memcpy(field.words, text.data(), kept);
+  for (std::uint64_t& word : field.words) word = upperCaseWord(word);
+  return field;
 }
 
 }  // namespace
@@ -60,16 +60,19 @@
 }
 
 void Selection::set(char* newTitle, char* newOwner, Duration newLength, std::int32_t newYear) {
-  copyText(title, newTitle, upperCaseAscii(newTitle), kTitleMax);
-  copyText(owner, newOwner, upperCaseAscii(newOwner), kOwnerMax);
-  year = newYear;
-  length = newLength;
+  const std::string_view upperTitle(newTitle, upperCaseAscii(newTitle));
+  const std::string_view upperOwner(newOwner, upperCaseAscii(newOwner));
+  set(upperTitle, upperOwner, newLength, newYear);
 }
 
 void Selection::set(std::string_view newTitle, std::string_view newOwner, Duration newLength,
                     std::int32_t newYear) {
-  copyUpperCased(title, newTitle, kTitleMax);
-  copyUpperCased(owner, newOwner, kOwnerMax);
+  // Both texts are read before either field is written: each may lie in this very record.
+  const PreparedField titleBytes = prepareUpperCased(newTitle, kTitleMax);
+  const PreparedField ownerBytes = prepareUpperCased(newOwner, kOwnerMax);
+  // The bytes of a field past its maximum are left as they are.
+  std::memcpy(title, titleBytes.words, kTitleMax);
+  std::memcpy(owner, ownerBytes.words, kOwnerMax);
   year = newYear;
   length = newLength;
 }
